The rule for moving the known areas map by one step is spelled out separately for all four arrow keys, and the backward rule appears once more where the starting origin is worked out. A change to the step or its limits could therefore miss one copy. State the backward rule and the forward rule once each, with the map opening and panning exactly as today.

The window origin moves in steps of `pan_step`, and the conditions for such a move are written out wherever one happens. In `known_areas_key`, the up and left keys contain the same guarded subtraction, once for `origin_y` and once for `origin_x`. The right and down keys contain the same guarded addition, differing only in the axis and in whether `last_world_x` or `last_world_y` is the limit. `known_areas_origin` holds a third copy of the backward move, because it rounds down to the pan grid and then steps back once. Nothing is wrong with the results today. The weakness is that the opening position and the arrow keys have to agree on what a backward step is, and only matching text keeps them in agreement.

There are really two rules here, so I want two small helpers, `pan_back` and `pan_forward`, each taking the origin by reference. The forward one also takes the last cell of the axis, since that is all that separates right from down. I considered a single helper with a signed direction, but the two limits are different in kind: going back compares the origin with the step, while going forward compares the far edge of the window with the end of the world. One function would need a branch inside and would read worse than two. The helpers belong in the unnamed namespace, because no other file needs them. `known_areas_origin` and `known_areas_key` keep their signatures, which the tests call directly.

The comparisons must carry over exactly. With `pan_step` at 128, a world coordinate of 300 rounds down to 256 and then steps back to 128, while 100 rounds to 0 and stays there because 0 is below the step. `pan_back` gives the same 128 and 0. For the right key, with `window_cells` at 400 and `last_world_x` at 3071, an `origin_x` of 2560 puts the far edge at 2960, so the origin becomes 2688. Pressing right again compares 3088 with 3071 and leaves 2688 alone. `pan_forward` makes the same comparison, with `<=` kept, so both presses end where they do now.

The comment above `known_areas_key` currently explains the limits in full. That explanation should move to the helpers, next to the conditions it describes, leaving the key function's comment with the return value and a pointer to them. The overhang of less than one step is a property of a forward pan, so I word it that way on `pan_forward`. The comment on `known_areas_origin`, including its 300 and 100 examples, remains true as it stands.

Tests already exercise `known_areas_origin` and all four arrow keys, so I expect them to hold unchanged. The cases worth pinning are the edges: left and up at origin 0 change nothing, right stops at 2688 when stepping on from 2560, and each arrow alters only its own axis. That last case matters most here, because passing the wrong origin or the wrong limit to a helper is the one mistake this restructuring could introduce.

@@ -190,6 +190,19 @@
   list_add_textspot(key_escape, 550, 420, "ESC.Exit");
 }
 
+// Moves a window origin, on either axis, one step towards the world's start. An origin still in
+// the first step stays, so a pan never takes it below 0.
+void pan_back(int& origin) {
+  if (origin >= pan_step) origin -= pan_step;
+}
+
+// Moves a window origin one step towards the world's end, `last_cell` being the axis's last world
+// cell. It pans only while the window's far edge has not passed that cell, so a pan leaves the
+// window overhanging the world by less than one step.
+void pan_forward(int& origin, int last_cell) {
+  if (origin + window_cells <= last_cell) origin += pan_step;
+}
+
 }  // namespace
 
 // Rounds down to the pan grid, then steps back one step unless already in the first step, so the
@@ -197,7 +210,7 @@
 // cells in; 100 → 0 stays 0.
 int known_areas_origin(int world_coordinate) {
   int origin = world_coordinate / pan_step * pan_step;
-  if (origin >= pan_step) origin -= pan_step;
+  pan_back(origin);
   return origin;
 }
 
@@ -209,25 +222,24 @@
   known_areas_view.origin_y = known_areas_origin(player_world_y());
 }
 
-// Returns 0 only for ESC, which ends the loop in `known_areas_map`; every other key returns 1. Up
-// and left never take an origin below 0. Right and down pan only while the window's far edge has
-// not passed the last cell, so the window may overhang the world by less than one step.
+// Returns 0 only for ESC, which ends the loop in `known_areas_map`; every other key returns 1. The
+// arrow keys pan by one step within the limits of `pan_back` and `pan_forward`.
 int known_areas_key(int key) {
   KnownAreasView& v = known_areas_view;
   switch (key) {
     case key_escape:
       return 0;
     case key_up:
-      if (v.origin_y >= pan_step) v.origin_y -= pan_step;
+      pan_back(v.origin_y);
       break;
     case key_left:
-      if (v.origin_x >= pan_step) v.origin_x -= pan_step;
+      pan_back(v.origin_x);
       break;
     case key_right:
-      if (v.origin_x + window_cells <= last_world_x) v.origin_x += pan_step;
+      pan_forward(v.origin_x, last_world_x);
       break;
     case key_down:
-      if (v.origin_y + window_cells <= last_world_y) v.origin_y += pan_step;
+      pan_forward(v.origin_y, last_world_y);
       break;
     case 'C':
       v.regions_shown = !v.regions_shown;
